The build accepts a factory program table that has too few rows, or a row with a field left out, and the gaps become null names, categories or builders. Such a table should fail to compile with a clear message, because callers use these entries unchecked.

The table is declared with the bound numFactoryPrograms, and its own comment admits the weakness: surplus initialisers do not compile, but missing ones are zero-filled without an error. A single row has the same problem, because FactoryProgram is an aggregate and a row that omits its last field gets a null there. Callers index the result of factoryPrograms() and read name directly, and the menu and the code that applies a program probably trust category and build in the same way. The mistake therefore surfaces only when the bad entry is used.

I want the compiler to reject both cases, since everything needed is already constexpr. If the array takes its size from its initialisers, a static_assert can compare the real row count with numFactoryPrograms. Keeping the explicit bound and only looking for nulls would also catch a short table, but the message could not distinguish a missing row from an incomplete one. A runtime check in factoryPrograms() would report the error later than necessary and add work to a plain accessor. For the fields, a small constexpr loop over the rows compares name, category and build with nullptr.

Suppose the "Random Voltage" row is dropped, leaving 36 rows. Today this compiles and table[36] holds three nulls; with the count check, 36 does not equal 37 and the build stops. Suppose instead that the row reads { "Random Voltage", "Motion" }. Today build is null in that entry; with the field check, everyRowFilled() returns false and the build stops as well. A table of 38 rows is rejected both before and after, only with a different message.

The comment above the table has to change, because it describes the zero-filling. The rows, their order and the returned pointer stay as they are, so callers get the same entries. The checks run at compile time, so a successful build already covers them and no new runtime test is needed. An empty string would still pass, because only null marks an omitted field.

@@ -8,10 +8,9 @@
 
 namespace
 {
-// The bound is numFactoryPrograms (37). More initialisers would not compile; fewer would leave the
-// trailing entries zero-filled, with null names and builders. The 37 rows here fill it exactly,
-// and row 0 is Init.
-constexpr FactoryProgram table[numFactoryPrograms] = {
+// The size comes from the rows, and the checks below the table hold it to numFactoryPrograms (37),
+// so a missing, surplus or half-filled row does not compile. Row 0 is Init.
+constexpr FactoryProgram table[] = {
     { "Init", "Start", programBuilders::init },
     { "Sixteenth Gate", "Gates", programBuilders::sixteenthGate },
     { "Trance Gate", "Gates", programBuilders::tranceGate },
@@ -50,6 +49,22 @@
     { "Stereo Split Sweep", "Motion", programBuilders::stereoSplitSweep },
     { "Random Voltage", "Motion", programBuilders::randomVoltage },
 };
+
+static_assert (sizeof (table) / sizeof (table[0]) == numFactoryPrograms,
+               "The factory program table needs exactly numFactoryPrograms rows");
+
+// A field left out of a row is null, so this finds rows without a name, category or builder.
+constexpr bool everyRowFilled()
+{
+    for (const auto& row : table)
+        if (row.name == nullptr || row.category == nullptr || row.build == nullptr)
+            return false;
+
+    return true;
+}
+
+constexpr bool rowsFilled = everyRowFilled();
+static_assert (rowsFilled, "Every factory program needs a name, a category and a builder");
 } // namespace
 
 // Returns the first of numFactoryPrograms entries. The array is static, so the pointer stays valid
